The tests for the MPF body, the DMPL curves, plain PLT and the TSF drawing commands mostly look at one call into empty lines. The writers are meant to append, so the lists of one job can go one after the other into the same lines. A writer that cleared those lines, or that carried a position, a point text or a group number over from an earlier call, could pass these tests and still spoil such a job. Please have these tests also check that earlier lines survive and that a repeated or following call gives the text it would give alone.

The fixture gives every test a frame and one member called `lines`, and its comment already says that the writers append to what they are given. `output/plot_writers.h` states the same contract: each writer appends the command lines of one object list and never clears them. The tests I am about to touch hardly use that contract. They write one list, compare the text and stop, or they empty the lines before each call.

The plain PLT curve loop shows this best. It runs `lines.clear()` directly before `Write_PLT_UD` and then expects exactly "U 0,0 " and the curve text. If the writer cleared the lines itself, the result would be identical. The TSF test does make a second call, but into a fresh `again`, so it proves that the numbering restarts and says nothing about lines that already hold the groups of an earlier call.

Two kinds of fault can hide here. One is losing or altering earlier lines. The other is state that outlives a call: a current point, the last text written for a curve, or a group number. I expect the writers to be correct on both counts, since their declarations promise appending and nothing suggests state between calls. The aim is therefore to pin the behaviour, and the new expectations should pass with the program as it stands.

For the general rule I want one helper in the fixture, `Expect_Calls_Stand_Alone`, which takes a callable that writes into the lines it is handed. It writes once into empty lines, then twice into lines that start with "kept", and expects "kept" followed by two copies of the first result. The expected text comes from the writer itself, which is fine because the literal checks beside each use already fix what that text must be. The helper only has to show that position in the lines and repetition do not matter.

That comparison has a weak spot: a writer that adds nothing would satisfy it. The helper therefore asserts that the first result is not empty before it goes on. I make it a member template rather than a table of all writers behind one signature, because the writers take different extra parameters, such as the role and the curve resolution. A lambda at the place of use keeps those values next to the list they belong to.

Repeating the same list cannot reveal every leak, so some tests also need a different second list. In the MPF test, the first list ends with a curve whose last pair is 25.4000,25.4000, which is (72, 72) in points. I write a second list whose curve starts at exactly that point. If the current point survived the first call, the curve would seem to join and come out as "BZ1". With each call starting afresh it must be "BZ0,25.4000,25.4000,25.4000,50.8000,50.8000,50.8000,50.8000,25.4000", with no move before it. The header describes the MPF body as like GP-GL apart from coordinate order and origin, so I rely on the same treatment of an unjoined curve.

The DMPL curve test has a similar trap. Its line ends in "0,3 ", and repeated texts are dropped while a curve is written. If the last text were remembered across calls, a following curve that begins with 0,3 would lose its first point. So I write the same curve turned round, by reversing its four control points, into the same lines.

The turned curve passes through the same places in the opposite order, so its text is the known one read backwards: "D 0,3 1,3 2,3 2,2 2,1 2,0 1,0 0,0 ". The one rounding tie is in the middle, where the horizontal value is 1.5 and the vertical one 2.25. It rounds to either 2,1 or 2,2, and both neighbours are in the sequence anyway, so the distinct texts do not depend on it. The present test stops at `lines[0]`; the new check needs two lines and reads `lines[1]`.

The covered-line test compares DMPL and plain PLT against one shared expectation, so I extend it for both. After the existing seven commands I write one more list with a single uncovered line from (20, 30) to (50, 30). The new call should add just "D 30,50 ", without a lift, since no lift is written for a jump to a line's start. The helper then runs for both writers on the covered list as well. In the PLT curve loop it runs for each parameter, so every stride through the points is also checked behind earlier output.

For TSF the helper follows the existing `again` comparison. It covers the case that comparison misses, where numbers would be taken from groups already standing in the lines. The test with an object without operations gets a literal version: after the red object's Family_1001, a green object without operations goes into the same lines. The header places objects with green of 128 or more in the second pass, so a separate call must give Family_2001. A counter that ran on would give Family_2002.

That last expectation spells out both blocks in full, including the empty strings and the opening and closing DrawCommands lines of each. This also records that a second call writes a complete block of its own instead of extending the first one. I leave out a TSF call with an empty list, because its output is something I would have to guess.

All existing expectations stay, and the new ones follow them, so a failure still points first at the plain text of a format. No new include is needed: the helper uses only the vector operations behind `TStrings` and the assertion macros of the gtest header included already. The fixture's comment about clearing in loops remains correct, because the helper works on local lines and never touches the member.

@@ -24,6 +24,25 @@
     TPlot_Frame frame;
     TStrings lines;
     void SetUp() override { frame.Reg.Origin = {10, 20}; }
+
+    // The lists of a job can go one after the other into the same lines. So a call must keep what
+    // is there, and its text must depend neither on that nor on the calls before. Called twice
+    // after a line of the test's own, write has to add both times what it gives into empty lines.
+    template <typename TWrite>
+    void Expect_Calls_Stand_Alone(TWrite write)
+    {
+        TStrings alone;
+        write(alone);
+        // Without this check a writer that adds nothing at all would pass.
+        ASSERT_FALSE(alone.empty());
+        TStrings expected = {"kept"};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        TStrings shared = {"kept"};
+        write(shared);
+        write(shared);
+        EXPECT_EQ(shared, expected);
+    }
 };
 
 TEST_F(PlotWriters, GpglWritesVerticalFirstFromTheMarkOrigin)
@@ -82,6 +101,16 @@
     Write_MPF_Body(frame, list, lines, puMM);
     EXPECT_THAT(lines, ElementsAre("M25.4000,50.8000", "D12.7000,0.0000",
                                    "BZ1,12.7000,0.0000,0.0000,0.0000,0.0000,25.4000,25.4000,25.4000"));
+
+    // The next list starts at (72, 72), where the first one ended. The current point does not carry
+    // over to a new call, so the curve does not join and gets BZ0.
+    TObj_List next = Make_List({});
+    Fill_List(next, Make_Obj({Op_Curve({72, 72}, {72, 144}, {144, 144}, {144, 72})}));
+    TStrings rest;
+    Write_MPF_Body(frame, next, rest, puMM);
+    EXPECT_THAT(rest, ElementsAre("BZ0,25.4000,25.4000,25.4000,50.8000,50.8000,50.8000,50.8000,25.4000"));
+
+    Expect_Calls_Stand_Alone([&](TStrings& out) { Write_MPF_Body(frame, list, out, puMM); });
 }
 
 TEST_F(PlotWriters, DmplPenLineNamesTheCutList)
@@ -134,6 +163,18 @@
                                       "D 0,100 ");
     EXPECT_THAT(lines, expected);
     EXPECT_THAT(plt, expected);
+
+    // A list written after these starts away from the pen. It adds its one cut and no lift.
+    TObj_List next = Make_List({});
+    Fill_List(next, Make_Obj({Op_Line({20, 30}, {50, 30})}));
+    Write_DMPL(frame, next, lrOther, lines, 0.05f, Raw);
+    Write_PLT_UD(frame, next, plt, 0.05f, Raw);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), "D 30,50 ");
+    EXPECT_EQ(plt, lines);
+
+    Expect_Calls_Stand_Alone([&](TStrings& out) { Write_DMPL(frame, list, lrOther, out, 0.05f, Raw); });
+    Expect_Calls_Stand_Alone([&](TStrings& out) { Write_PLT_UD(frame, list, out, 0.05f, Raw); });
 }
 
 // Number of points on a DMPL curve line (one comma each).
@@ -188,6 +229,15 @@
     // The curve peaks at three quarters of its control height, 2.25, so the first number never
     // goes above 2. The 51 computed points shrink to 8 distinct texts.
     EXPECT_EQ(lines[0], "D 0,0 1,0 2,0 2,1 2,2 2,3 1,3 0,3 ");
+
+    // The same curve turned round, in a call of its own. Its first text, 0,3, is also the last one
+    // of the line before. It must be written all the same, since the comparison does not reach back
+    // into an earlier call.
+    TObj_List turned = Make_List({});
+    Fill_List(turned, Make_Obj({Op_Curve({3, 0}, {3, 3}, {0, 3}, {0, 0}, {}, Mm_To_Pt(100))}));
+    Write_DMPL(frame, turned, lrOther, lines, 0.05f, Raw);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "D 0,3 1,3 2,3 2,2 2,1 2,0 1,0 0,0 ");
 }
 
 TEST_F(PlotWriters, DmplCurveOfOnePointOrNoLength)
@@ -233,6 +283,9 @@
         lines.clear();
         Write_PLT_UD(frame, list, lines, c.param, Raw);
         EXPECT_THAT(lines, ElementsAre("U 0,0 ", c.text)) << c.count << " points at " << c.param;
+        // The stride starts at the first point again in every call.
+        SCOPED_TRACE(c.text);
+        Expect_Calls_Stand_Alone([&](TStrings& out) { Write_PLT_UD(frame, list, out, c.param, Raw); });
     }
 }
 
@@ -266,6 +319,8 @@
     TStrings again;
     Write_TSF(frame, list, again, pu500);
     EXPECT_EQ(again, lines);
+    // It does so too when the groups of an earlier call already stand in the lines.
+    Expect_Calls_Stand_Alone([&](TStrings& out) { Write_TSF(frame, list, out, pu500); });
 }
 
 TEST_F(PlotWriters, TsfObjectWithoutOperationsStillGetsItsGroup)
@@ -277,6 +332,16 @@
     Write_TSF(frame, list, lines, pu500);
     EXPECT_THAT(lines, ElementsAre("", "<BegGroup: DrawCommands>", "", "<BegGroup: Family_1001>",
                                    "<EndGroup: Family_1001>", "", "<EndGroup: DrawCommands>"));
+
+    // A green object belongs to the second pass alone. Written by a call of its own into the same
+    // lines, it gets a whole block after the first one and the number 2001, not 2002.
+    TObj_List green = Make_List({});
+    Fill_List(green, Make_Obj({}, 0x00FF00));
+    Write_TSF(frame, green, lines, pu500);
+    EXPECT_THAT(lines, ElementsAre("", "<BegGroup: DrawCommands>", "", "<BegGroup: Family_1001>",
+                                   "<EndGroup: Family_1001>", "", "<EndGroup: DrawCommands>",
+                                   "", "<BegGroup: DrawCommands>", "", "<BegGroup: Family_2001>",
+                                   "<EndGroup: Family_2001>", "", "<EndGroup: DrawCommands>"));
 }
 
 }  // namespace
